A GIF neck picture counts as whole when its last bytes look right, and that goes wrong both ways. A file cut off at a byte that happens to be ";" passes and gives a partly blank neck. A complete file with a longer tail of blanks, or anything else appended after its end, is refused although the picture is intact.

Judge a GIF by whether its contents run through to its real end marker, and ignore what follows that marker. A GIF whose block sequence is broken before the marker should be refused too.

The present check, `hasGifTrailer`, opens the file, starts at the last byte and walks backwards over at most 16 bytes. It skips zero bytes, line feeds and carriage returns, stops at the first byte that is none of these, and answers whether that byte is ";". `loadSkin` uses the answer for anything the reader identifies as "gif" and returns a null image when the check fails. The reason stands beside the call: the decoder would otherwise give a partly blank neck without a word.

The cause of both errors is that a GIF has no property that can be read off its tail. The trailer is the byte 0x3B, and that value may also occur inside compressed picture data, in a color table or in a comment. It marks the end only where the format expects a new block. Looking backwards from the end of the file, the code has no way to know whether it stands at such a place.

Take a picture whose data sub-block announces 255 bytes, in a file that stops after 100 of them, the hundredth being 0x3B. Today `c` becomes ";" on the first pass of the loop, the function returns true, and the truncated picture goes on to `reader.read()`. When the blocks are followed from the front, the sub-block asks for 255 bytes where 100 remain, so the check answers false and `loadSkin` returns a null image.

The opposite error shows with a complete file followed by 20 zero bytes. The loop uses up its 16 passes on zeros, leaves `c` at zero and returns false, so a good picture is refused. A single appended letter has the same effect on the first pass. Read from the front, both files reach ";" at a block boundary, and the bytes behind it are never looked at.

I could raise the limit of 16 or widen the set of skipped characters, but that only shifts the second error and makes the first slightly more likely. Comparing the decoded image for blank rows would be guesswork, since a neck may well have plain areas. Following the block structure answers the actual question, and it needs little code because nothing has to be decompressed: each part of a GIF either has a fixed size or states its length.

The walk starts with 13 bytes of signature and screen descriptor. The byte at index 10 says whether a global color table follows and how large it is: 3 bytes for each of 2 to 256 colors. After that, "," opens a picture with a 9-byte descriptor, whose last byte announces a local color table in the same way, and "!" opens an extension. Both then continue with one single byte, the code size or the label, and a chain of sub-blocks that ends with an empty one. So the two cases can share that last step, and small helpers for skipping bytes, a color table and a sub-block chain keep the main loop short.

The details that matter are at the ends. `seek` on a file may accept a position past its end, so the skipping helper has to compare the count with the bytes that remain before it moves. The length byte must be taken as unsigned, or a sub-block of 200 bytes would turn into a negative step. If the file ends exactly at a block boundary without a trailer, `getChar` fails and `c` still holds the previous block's byte, which is never ";", so the final comparison gives false. I let zero bytes between blocks pass, because today's check accepts such a file as long as it ends properly. Any other unexpected byte between blocks means a broken sequence and gives false; that is stricter than today for a damaged file that happens to end in ";".

Since the function will no longer be about the last byte, I rename it to `isWholeGif`; it sits in the anonymous namespace, so its one call in `loadSkin` is the only use to adapt. The condition on `reader.format()` stays, so pictures in other formats still skip this check. The skin chooser takes its preview from `loadSkin`, so it gets the corrected answer without any change of its own.

A test should take a small valid GIF and pin down that it loads as it is, with 20 zero bytes appended and with some text appended. It should then cut the same file at every length short of the full one and expect a null image each time, which covers cuts that land on 0x3B. A variant with a local color table and one with a comment extension containing ";" would exercise the remaining branches. I still have to check that the shipped pictures all pass the stricter walk.

@@ -1,5 +1,6 @@
 #include "fretboard/Skins.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,18 +19,53 @@
 
 namespace {
 
-// A whole GIF file ends with its trailer byte ";" (after any blanks a copying tool appended).
-bool hasGifTrailer(const QString& path) {
+// Moves on by `count` bytes; false when the file ends before that.
+bool skipBytes(QFile& f, qint64 count) {
+    return count <= f.size() - f.pos() && f.seek(f.pos() + count);
+}
+
+// The color table that a packed byte announces: 3 bytes for each of 2 to 256 colors, or none.
+bool skipGifColorTable(QFile& f, char packed) {
+    return !(packed & 0x80) || skipBytes(f, 3 * (2 << (packed & 0x07)));
+}
+
+// A chain of data sub-blocks, each led by its length in one byte; an empty one ends the chain.
+bool skipGifSubBlocks(QFile& f) {
+    char length = 0;
+    while (f.getChar(&length)) {
+        if (length == '\0')
+            return true;
+        if (!skipBytes(f, static_cast<unsigned char>(length)))
+            return false;
+    }
+    return false;
+}
+
+// Whether the blocks of a GIF file follow one another up to its trailer ";". The value of that
+// byte also occurs inside the data, so only a ";" in the place of a block counts. Whatever a
+// copying tool appended after the trailer does not matter.
+bool isWholeGif(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.size() < 1)
         return false;
-    qint64 at = f.size() - 1;
+    // Signature and screen descriptor; the byte at 10 announces the global color table.
+    const QByteArray header = f.read(13);
+    if (header.size() < 13 || !skipGifColorTable(f, header.at(10)))
+        return false;
     char c = 0;
-    for (int n = 0; n < 16 && at >= 0; ++n, --at) {
-        if (!f.seek(at) || !f.getChar(&c))
+    while (f.getChar(&c) && c != ';') {
+        if (c == '\0')
+            continue; // a spare zero byte between two blocks
+        if (c == ',') {
+            const QByteArray descriptor = f.read(9);
+            if (descriptor.size() < 9 || !skipGifColorTable(f, descriptor.at(8)))
+                return false;
+        } else if (c != '!') {
             return false;
-        if (c != '\0' && c != '\n' && c != '\r')
-            break;
+        }
+        // One byte (the code size of a picture, the label of an extension), then the data.
+        if (!skipBytes(f, 1) || !skipGifSubBlocks(f))
+            return false;
     }
     return c == ';';
 }
@@ -57,7 +93,7 @@
     const QSize declared = reader.size();
     if (declared.isValid() && (declared.width() > MaxSkinSide || declared.height() > MaxSkinSide))
         return {};
-    if (reader.format() == "gif" && !hasGifTrailer(path))
+    if (reader.format() == "gif" && !isWholeGif(path))
         return {}; // cut short: the decoder would give a partly blank neck without a word
     QImage image = reader.read();
     if (image.isNull())
